PopIn::spring() takes a damping fraction, but it gives no usable number once that fraction reaches 1. Callers should be able to ask for a spring that settles without overshooting, at a damping of 1 or more. Results for damping below 1 must stay as they are.

The damping argument of spring() is an ordinary parameter, yet the formula only describes a spring that oscillates. With damping at 1, omegaD is zero, so decay / omegaD is infinite, and multiplying it by a sine of zero gives NaN. Above 1 the square root gets a negative argument and is NaN itself. The comment warns about the case at 1, but a caller who wants motion without overshoot has no valid value to pass. The resize easing in PanelView already passes its own damping of 0.85, so this is a parameter that callers really tune.

Clamping damping to slightly below 1 would avoid the NaN, but it would silently ignore any stronger damping. I prefer the exact solution of the same spring equation. Above 1 the remaining distance is a combination of a slow and a fast exponential, and at exactly 1 the two rates coincide, so that case needs its own form. Both depend on time only through omega * t, so a small helper taking that product and the damping is enough. The slow rate is the reciprocal of the fast one, because their product is 1. Computing it that way avoids subtracting two nearly equal numbers when damping is large.

Take the default response of 0.38 and t = 0.1, where omega * t is about 1.653. With damping 1, the present lines return NaN and the new ones about 0.492. With damping 1.25, the rates are 0.5 and 2, and the result goes from NaN to about 0.429. The stronger damping is slower, as it should be.

The new branch comes after the check for t <= 0, so a spring that has not started still returns 0. Damping below 1 skips the branch and reaches the same expression as before, so the existing easings keep their values. A test should pin down the two values above, that the result never exceeds 1 or decreases as t grows for damping 1 and 1.25, and that damping just above 1 agrees closely with damping 1. The warning comment also has to change, since the restriction it states no longer holds for callers.

@@ -33,6 +33,19 @@
     return out;
 }
 
+// The distance a spring still has to go when its damping is 1 or more, so that it never overshoots.
+// The phase is omega * t; the result falls from 1 towards 0.
+qreal remainderWithoutOvershoot(qreal phase, qreal damping)
+{
+    // At exactly 1 the two rates below coincide, and the solution takes another form.
+    if (damping <= 1.0)
+        return std::exp(-phase) * (1 + phase);
+    const qreal fast = damping + std::sqrt(damping * damping - 1);
+    // The product of the two rates is 1.
+    const qreal slow = 1 / fast;
+    return (fast * std::exp(-slow * phase) - slow * std::exp(-fast * phase)) / (fast - slow);
+}
+
 } // namespace
 
 PopIn::PopIn(QPointF anchor, QWidget *target)
@@ -62,8 +75,11 @@
     if (t <= 0)
         return 0;
     const qreal omega = 2 * std::numbers::pi / response;
+    // From 1 upwards the spring does not oscillate, and the formula below does not apply.
+    if (damping >= 1)
+        return 1 - remainderWithoutOvershoot(omega * t, damping);
     const qreal decay = damping * omega;
-    // Damping must stay below 1: at 1 this is zero and the division below fails.
+    // Damping is below 1 here, so this is not zero and the division below is safe.
     const qreal omegaD = omega * std::sqrt(1 - damping * damping);
     return 1 -
            std::exp(-decay * t) * (std::cos(omegaD * t) + decay / omegaD * std::sin(omegaD * t));
